When reading the input fails part way, nulstrip still tries to copy what came before the error, but if that copying also fails, nothing says so. The user sees only the read error and may trust an output that lacks more than the read error explains. In that case, report the output failure too, with its reason, after the read error. The exit code and the existing message texts should stay as they are.

When `read` fails with anything other than `EINTR`, the loop saves `errno`, calls `write_all` on the `held` bytes of `out_buf`, restores `errno` and calls `io_error` for the input. The result of that `write_all` is dropped, although the comment beside it promises that what came before the error is still copied. If the disk is full at that moment, the promise is broken and stderr says nothing about it. The same branch also exits without calling `close` on the output itself, so an error that the system reports only at close, as NFS or quotas can cause, is lost as well.

Suppose `a.txt` fails with `EIO` while `held` is 1000, and writing those bytes to `b.txt` fails with `ENOSPC`. Today stderr gets one line, "nulstrip: error reading a.txt: Input/output error", and the user has no hint that up to 1000 translated bytes are missing from `b.txt`. With the change the same line comes first, followed by "nulstrip: error writing b.txt: No space left on device". If the held bytes are written and the close succeeds, stderr gets the reading line alone, exactly as now.

`io_error` cannot simply be called twice, because it exits after its first message. I therefore move its `fprintf` into a small helper that takes the error number as an argument, and `io_error` keeps its signature, text and exit code on top of that. A separate function then handles the failed read, since it has two errors to keep apart. Passing the numbers explicitly also means that nobody has to restore `errno` before a message is printed. Calling `io_error` for the output instead of the input would be shorter, but it would hide the read error, which is the first cause and the one that the user most needs.

The order matters in two ways. The held bytes are still written before any message appears, so a caller who sends stdout and stderr to the same place sees them in today's order. The read error is reported before the output error, because it happened first. If `write_all` fails, I skip the explicit close, since one reason for the incomplete output is enough. An `EINTR` from `close` is not treated as a failure, because it does not show that data was lost. When `held` is 0, `write_all` has nothing to do, but the close can still reveal a problem with earlier writes.

A test should pin down that a failed read with a healthy output gives a single line and exits with `exit_io_error`. Standard input opened for writing only probably serves for this, as its first read fails with `EBADF`. The case with two failures needs a read that fails while bytes are held, so it probably takes a substituted `read` and `write`. It should check both lines, their order and the same exit code.

@@ -57,8 +57,24 @@
     std::exit(exit_cant_open);
 }
 
+void report_io_error(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "nulstrip: error %s %s: %s\n", action, name, std::strerror(error));
+}
+
 [[noreturn]] void io_error(const char* action, const char* name) {
-    std::fprintf(stderr, "nulstrip: error %s %s: %s\n", action, name, std::strerror(errno));
+    report_io_error(action, name, errno);
+    std::exit(exit_io_error);
+}
+
+// Called with errno as the failed read left it. What came before the error is still copied: the
+// held bytes of out_buf are written and the output is closed. If that fails too, the output lacks
+// more than the read error explains, so a second message says so.
+[[noreturn]] void read_error(const char* in_name, int out, const char* out_name, std::size_t held) {
+    const int read_errno = errno;
+    int write_errno = 0;
+    if (!write_all(out, out_buf, held) || (close(out) != 0 && errno != EINTR)) write_errno = errno;
+    report_io_error("reading", in_name, read_errno);
+    if (write_errno != 0) report_io_error("writing", out_name, write_errno);
     std::exit(exit_io_error);
 }
 
@@ -143,10 +159,7 @@
         const ssize_t got = read(in, in_buf, block_size);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int read_errno = errno;
-            write_all(out, out_buf, held);  // what came before the error is still copied
-            errno = read_errno;
-            io_error("reading", in_name);
+            read_error(in_name, out, out_name, held);
         }
         const Translated t = translate(in_buf, static_cast<std::size_t>(got), out_buf + held);
         const std::size_t fill = held + t.written;
